The tests that signal a program after startConsole catch it in a key read or a timed wait, and the suspend test catches it in a key read alone. SIGINT is sent only during a key read, where Ctrl+C is a key, so the moment when Ctrl+C really interrupts is untested. Please also cover a program that is busy outside both waits. SIGTERM, SIGINT, SIGHUP and SIGQUIT should each be checked there for giving the terminal back. Suspend and resume should be checked in a key read, in a timed wait and outside both, including that the terminal's settings return at the end.

The signal test describes its moment with one bool, inKeyRead. True means that the piece blocks in readKey, and false means that it sits in waitTimed(15). Both are states in which Ctrl+C is a key, and the test relies on that, because it always calls waitForSettings with true as its last argument. There is no value of inKeyRead that stands for a program that has called startConsole and is simply doing something else.

That gap matters most for SIGINT. The console takes Ctrl+C as the key 3 while readKey waits, and elsewhere Ctrl+C interrupts the program, unless takeCtrlCAsKey says otherwise. The only SIGINT case today is {SIGINT, true}, so the signal arrives in a state where a user's Ctrl+C does not produce it. The state in which a real Ctrl+C ends the process, with the terminal still to be given back, has no case.

The suspend test is narrower still. It stops the piece once, in readKey, and after SIGCONT it waits for settings in which Ctrl+C is a key. If resuming always put back the key-read settings, whatever the program was doing, this test would still pass, while a program resumed outside a wait could no longer be interrupted with Ctrl+C. Only a suspend outside both waits can tell these two behaviours apart.

A second bool beside inKeyRead would allow a combination that means nothing, and an enum would need a switch for the trace text, another for the expected settings and a third for the action. I prefer a small Phase record that holds the name, whether the piece waits for keys, and a function that spends the phase. The three constants kKeyRead, kTimedWait and kWork then state everything that differs, and each test only reads the fields. Both tests also start their piece with the same startConsole and printText("ready") calls, so one helper, startInPhase, can do that for them.

For the work phase I use a sleep of 15 seconds, the same length as the existing timed wait and longer than kPatience, which is 10000 milliseconds. Polling isKeyWaiting would let a key end this phase too, but then the piece would be using the keyboard in the one state that is meant to leave it alone. A plain sleep touches nothing of the console, so the settings that the test sees are those left by startConsole.

Take SIGINT as an example. Under the present lines the piece is in readKey, the test waits until VINTR is disabled, sends the signal and expects "signal 2" and the settings from the start. With {SIGINT, kWork} the piece sleeps instead, and waitsForKeys is false, so the test waits for the program's settings with VINTR still set. It then sends the same signal and makes the same two checks. SIGTERM, SIGHUP and SIGQUIT get a work case as well, and the five existing combinations stay in the table.

The suspend test has to end its piece after the resume, and it should prove that the phase was still going on. For the two waits a typed key does this. Today the key is x, which readKey returns. In waitTimed, however, x is not among the keys that end the wait, whereas q makes it return 0. Running out of time returns 1, just as Enter does, so q is also the key that cannot be confused with a timeout. I therefore use q for both waits, and the key read compares against 'q' instead of 'x', which is just as strict.

The work phase reads no key, so after the resume the test sends SIGTERM and expects "signal 15" where the waits expect "exit 0". I also compare the terminal's settings with those from the start once the piece has ended, in all three phases. The present suspend test makes that comparison only while the piece is stopped. A resume that took the wrong settings for the terminal's own would slip past it, and the comparison after the end catches this.

The lambda in startInPhase captures the phase by reference. That is safe because startPieceInPty forks during the call, so the copy runs the piece while the caller's frames, and with them the Phase, still exist in its own memory. Each session is a local of the loop body and ends before the next one starts, which matters because a piece should not be forked while another session of the test is running.

The new cases expect only what the console promises: the terminal's settings come back on every way out, and Ctrl+C is a key only in the waits or when takeCtrlCAsKey asks for it. The signal handling itself lies in the console's implementation and probably does not depend on the phase, so I expect the cases to pass. They still have to be run to confirm it. SCOPED_TRACE prints the phase's name, so a failure says which moment broke.

@@ -107,6 +107,28 @@
 // The settings the terminal had before the piece started.
 std::string original(PtySession& piece) {
   return piece.program->settingsAtStart;
+}
+
+// What a piece is doing when a signal reaches it; spend gives true when the key q ended it.
+struct Phase {
+  const char* name;
+  bool waitsForKeys;  // Ctrl+C is a key, else it interrupts
+  bool (*spend)();
+};
+const Phase kKeyRead = {"in a key read", true, [] { return readKey() == 'q'; }};
+const Phase kTimedWait = {"in a timed wait", true, [] { return waitTimed(15) == 0; }};
+const Phase kWork = {"outside both waits", false, [] {
+                       std::this_thread::sleep_for(std::chrono::seconds(15));
+                       return false;
+                     }};
+
+// Starts a piece that prints "ready" and then spends the phase.
+PtySession startInPhase(const Phase& phase) {
+  return startPieceInPty([&phase] {
+    startConsole();
+    printText("ready");
+    exit(phase.spend() ? 0 : 1);
+  });
 }
 
 TEST(StartConsole, KeysAreRawForTheWholeProcessAndTheTerminalComesBackOnExit) {
@@ -140,25 +162,18 @@
 TEST(StartConsole, TheTerminalComesBackWhenASignalEndsTheProcess) {
   struct Case {
     int signalNumber;
-    bool inKeyRead;  // during a blocking key read, else during a timed wait
+    Phase phase;
   };
   const Case cases[] = {
-      {SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}, {SIGQUIT, false},
+      {SIGTERM, kKeyRead}, {SIGTERM, kTimedWait}, {SIGTERM, kWork},
+      {SIGINT, kKeyRead},  {SIGINT, kWork},       {SIGHUP, kKeyRead},
+      {SIGHUP, kWork},     {SIGQUIT, kTimedWait}, {SIGQUIT, kWork},
   };
   for (const Case& end : cases) {
     SCOPED_TRACE(strsignal(end.signalNumber));
-    SCOPED_TRACE(end.inKeyRead ? "in a key read" : "in a timed wait");
-    const bool inKeyRead = end.inKeyRead;
-    PtySession piece = startPieceInPty([inKeyRead] {
-      startConsole();
-      printText("ready");
-      if (inKeyRead)
-        readKey();
-      else
-        waitTimed(15);
-      exit(0);
-    });
-    ASSERT_TRUE(waitForSettings(piece, "ready", true));  // both wait for keys: Ctrl+C is one
+    SCOPED_TRACE(end.phase.name);
+    PtySession piece = startInPhase(end.phase);
+    ASSERT_TRUE(waitForSettings(piece, "ready", end.phase.waitsForKeys));
     sendSignal(piece, end.signalNumber);
     EXPECT_EQ(exitText(waitForExit(piece, kPatience)),
               "signal " + std::to_string(end.signalNumber));
@@ -167,19 +182,23 @@
 }
 
 TEST(StartConsole, SuspendRestoresTheTerminalAndResumeSetsTheProgramSettingsAgain) {
-  PtySession piece = startPieceInPty([] {
-    startConsole();
-    printText("ready");
-    exit(readKey() == 'x' ? 0 : 1);
-  });
-  ASSERT_TRUE(waitForSettings(piece, "ready", true));
-  sendSignal(piece, SIGTSTP);
-  ASSERT_TRUE(waitForStop(piece, kPatience));
-  EXPECT_EQ(terminalSettings(piece), original(piece));
-  sendSignal(piece, SIGCONT);
-  EXPECT_TRUE(waitForSettings(piece, "", true));  // still in its key read
-  typeKeys(piece, "x");
-  EXPECT_EQ(exitText(waitForExit(piece, kPatience)), "exit 0");
+  for (const Phase& phase : {kKeyRead, kTimedWait, kWork}) {
+    SCOPED_TRACE(phase.name);
+    PtySession piece = startInPhase(phase);
+    ASSERT_TRUE(waitForSettings(piece, "ready", phase.waitsForKeys));
+    sendSignal(piece, SIGTSTP);
+    ASSERT_TRUE(waitForStop(piece, kPatience));
+    EXPECT_EQ(terminalSettings(piece), original(piece));
+    sendSignal(piece, SIGCONT);
+    EXPECT_TRUE(waitForSettings(piece, "", phase.waitsForKeys));  // still in its phase
+    if (phase.waitsForKeys)
+      typeKeys(piece, "q");
+    else
+      sendSignal(piece, SIGTERM);  // work reads no key
+    EXPECT_EQ(exitText(waitForExit(piece, kPatience)),
+              phase.waitsForKeys ? "exit 0" : "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(terminalSettings(piece), original(piece));
+  }
 }
 
 }  // namespace
